When a refresh report carries the state of the semantic index, the sentence shown to the user leaves that state out. needsAttention still reads it, so a refresh whose semantic index is partly built, not built or off turns orange while its text only counts jobs and metric lists. The user sees a warning without its cause. A refresh report should state the semantic index in the same words as a build report, including the engine's message, after its existing text. A built index should be stated too. Build texts and the attention result must stay as they are.

refreshSentence and buildSentence both turn a finished run's output into text, but only buildSentence looks at the "semantic" object. refreshSentence counts jobs, metric lists and failures, adds the time limit notice if there is one, and returns. If a refresh report contains a "semantic" object, its status and message are silently lost.

That matters because needsAttention reads the same object and does not ask what kind of run produced the report. It returns true for the statuses "partial", "not_built" and "identity_mismatch". The index model passes the sentence and the tone to the panel together, orange when needsAttention is true and secondary otherwise. A refresh with one of those statuses therefore gets the warning colour above a text that sounds like an ordinary success.

Take a report that reaches refreshSentence with jobs 12, catalogues 9, fresh 2, one entry in failed, and a semantic object with status "partial" and message "Run it again." Today the text is "Refreshed 12 jobs: 9 metric lists read, 2 already fresh, 1 failed." and needsAttention gives true. A reader would blame the one failed job for the colour, although needsAttention does not look at failures here. With the change, the same text continues with " Semantic search: partly built — Run it again.", so the colour and the words agree.

One alternative is to make needsAttention ignore refresh reports. That would remove the contradiction, but it would also hide a semantic index that really is incomplete, and a refresh is a moment when the user is looking at this panel. The information is in the report and the tone is right; the sentence is what falls short. So I leave the logic of needsAttention alone and correct the text.

Another alternative is to copy the semantic block from buildSentence into refreshSentence. The comment in needsAttention already warns that a new status has to be added in two places, and a copy would make it three. I prefer to move the wording into one helper, semanticSentence, which takes the report and returns either a sentence with its leading space or an empty string. Both callers can then append the result without a condition of their own, which fits the way these functions build their text piece by piece.

The helper has to keep the build wording exactly. "built" stays "built", "partial" becomes "partly built", "not_built" becomes "not built", and "identity_mismatch" becomes "off". A non-empty text message follows an em dash and brings its own punctuation, while a missing, empty or mistyped message leaves a full stop. A build report with status "identity_mismatch" and message "The model changed." still yields " Semantic search: off — The model changed." at the same point in the text. The call in buildSentence stands where the block stood, so the sentence about nothing being indexed still comes after it.

The lenient cases carry over as well. Without a "semantic" object, or with a value of another type under that key, the helper returns an empty string, so such a refresh report reads exactly as it does now. The same holds for a status that is not text or is not one of the four known words, and its message is dropped along with it. I keep that rule for refreshes because a message without a known state would have nothing to attach to.

In refreshSentence, the semantic sentence belongs at the very end, after the time limit notice. That notice says how many jobs are left and asks for another refresh, so it should stay next to the counts it explains. With "stopped" set to "time limit", remaining 4 and a semantic status of "not_built" without a message, the text today ends in " Stopped at the time limit with 4 jobs left; refresh again to continue." The new text adds " Semantic search: not built." after it. A status of "built" also adds its sentence, although needsAttention stays false for it. Showing only the bad states would make the refresh text differ from the build text for no good reason.

Two comments need care. The one in needsAttention names buildSentence as the place that words the three statuses, which stops being true once semanticSentence does it, so it has to name the helper. The advice to add a new status in both places remains valid. The overview at the top of the file should also say that the two report texts share this wording, since the next person to add a status will probably start there.

Tests should pin the refresh text for each of the four statuses, at least one of them with a message and one without. They should also cover the order after the time limit notice, and a refresh with an unknown status, whose text must not change. It is worth checking needsAttention on the same refresh outputs, so that an orange tone and its explanation are asserted together. The existing build cases guard the moved wording and should pass untouched. Any refresh case that already has a semantic object in its input would now expect the longer text, which still has to be checked.

@@ -4,8 +4,9 @@
  * IndexProgress::sentence, while the output of a finished run goes to IndexReport::sentence, which
  * picks a fixed text, refreshSentence or buildSentence. Progress records are read strictly, and
  * one bad field rejects the line; reports are read leniently, so a missing or mistyped field
- * counts as 0 or as not set. needsAttention parses the same output on its own, and nothing is kept
- * between calls.
+ * counts as 0 or as not set. refreshSentence and buildSentence state the semantic index in the same
+ * words, through semanticSentence. needsAttention parses the same output on its own, and nothing is
+ * kept between calls.
  */
 #include "app/extensions/IndexReport.h"
 
@@ -100,6 +101,35 @@
     // output.
     if (!value || !value->isObject()) return std::nullopt;
     return value->toObject();
+}
+
+// The state of the semantic index, starting with its own space so that callers can append it as it
+// is. Empty when the report has no semantic object or its status is not listed below; the message is
+// then dropped too.
+QString semanticSentence(const QJsonObject& r) {
+    const std::optional<QJsonObject> semantic = object(r, QStringLiteral("semantic"));
+    if (!semantic) return QString();
+    const QJsonValue status = semantic->value(QStringLiteral("status"));
+    if (!status.isString()) return QString();
+    const QString word = status.toString();
+    QString state;
+    if (word == QLatin1String("built")) {
+        state = QStringLiteral("built");
+    } else if (word == QLatin1String("partial")) {
+        state = QStringLiteral("partly built");
+    } else if (word == QLatin1String("not_built")) {
+        state = QStringLiteral("not built");
+    } else if (word == QLatin1String("identity_mismatch")) {
+        state = QStringLiteral("off");
+    } else {
+        return QString();
+    }
+    const QJsonValue messageValue = semantic->value(QStringLiteral("message"));
+    const QString message = messageValue.isString() ? messageValue.toString() : QString();
+    // A message from the engine closes the sentence with its own punctuation; the full stop is
+    // added only when there is none.
+    const QString ending = message.isEmpty() ? QStringLiteral(".") : QStringLiteral(" \u2014 ") + message;
+    return QStringLiteral(" Semantic search: ") + state + ending;
 }
 
 // With jobs 12, catalogues 9, fresh 2 and one entry in failed, the text is "Refreshed 12 jobs: 9
@@ -119,6 +149,8 @@
         text += QStringLiteral(" Stopped at the time limit with ") + n("remaining") +
                 QStringLiteral(" jobs left; refresh again to continue.");
     }
+    // needsAttention reads the semantic index of a refresh too, so the text has to name the cause.
+    text += semanticSentence(r);
     return text;
 }
 
@@ -172,27 +204,7 @@
     if (isTrue(r, QStringLiteral("refreshRecommended")) && metrics > 0)
         text +=
             QStringLiteral(" This index is old enough to be out of step with the server; build it again.");
-    if (const std::optional<QJsonObject> semantic = object(r, QStringLiteral("semantic"))) {
-        const QJsonValue status = semantic->value(QStringLiteral("status"));
-        const QJsonValue messageValue = semantic->value(QStringLiteral("message"));
-        const QString message = messageValue.isString() ? messageValue.toString() : QString();
-        // A message from the engine closes the sentence with its own punctuation; the full stop is
-        // added only when there is none.
-        const QString ending = message.isEmpty() ? QStringLiteral(".") : QStringLiteral(" \u2014 ") + message;
-        // A status not listed below adds nothing, and its message is then dropped too.
-        if (status.isString()) {
-            const QString word = status.toString();
-            if (word == QLatin1String("built")) {
-                text += QStringLiteral(" Semantic search: built") + ending;
-            } else if (word == QLatin1String("partial")) {
-                text += QStringLiteral(" Semantic search: partly built") + ending;
-            } else if (word == QLatin1String("not_built")) {
-                text += QStringLiteral(" Semantic search: not built") + ending;
-            } else if (word == QLatin1String("identity_mismatch")) {
-                text += QStringLiteral(" Semantic search: off") + ending;
-            }
-        }
-    }
+    text += semanticSentence(r);
     // Both must be 0: a report that counts jobs but no metrics does not get this sentence.
     if (metrics == 0 && jobs == 0) text += QStringLiteral(" Nothing is indexed yet.");
     return text;
@@ -290,8 +302,8 @@
     if (!report) return false;
     const std::optional<QJsonObject> semantic = object(*report, QStringLiteral("semantic"));
     if (!semantic) return false;
-    // These are the three statuses that buildSentence words as partly built, not built and off, so
-    // a new one has to be added in both places. "built", an unknown status and a partial map or
+    // These are the three statuses that semanticSentence words as partly built, not built and off,
+    // so a new one has to be added in both places. "built", an unknown status and a partial map or
     // target discovery do not ask for attention.
     return isText(*semantic, QStringLiteral("status"), QStringLiteral("partial")) ||
            isText(*semantic, QStringLiteral("status"), QStringLiteral("not_built")) ||
